The tests for the web address lists stop at splitting, sorting and reading. Nothing checks which address a web search finally opens, so a search text containing "&" or "?" could change the address without any test failing. The promise that an edit to the address file shows at the next read is also untested, and so is the rule that duplicate entries survive sorting. Please cover these promises, including which addresses take a search text and how that text is encoded, so that the behaviour the address panel depends on cannot change unnoticed.

The using declarations bring in ProfileFile, WebAddressFile, splitAddresses and splitTopics, which is the part of the address code that reads and splits. The header webaddresses.h promises more than that. It declares isQueryAddress, webSearchAddress and sortForList, and its comments state precise rules for all three. None of these names appears among the using declarations, and I want their rules held by direct checks, because they decide what the user sees and what the browser opens.

The most important rule is the one for webSearchAddress. An address ending in "/" or "=" is followed by the search text, percent-encoded as one query component, and any other address is returned alone. If someone replaced the encoding with plain concatenation, the result would still look right for a simple word. It would only go wrong for a text such as "A&B", where the "&" would end the query value and start a new parameter.

The second promise concerns freshness. The existing check on readProfileString, just before the test about commas and quotes, asks for a value in a file that does not exist and expects the empty text. Similarly, the final checks on the object named missing expect exists to be false and topics to be empty. Both would also pass if the first answer were remembered for good. The headers say the opposite: every read goes to the file, so that an edit shows at the next topic choice.

For freshness I use one path and change what lies behind it. In the profile test, the first read finds no file and gives the empty text. After a write of k=eins the same call must give eins, and after a write of k=zwei it must give zwei. Under the present lines only the first of these three states is checked, so a reader that kept the first result would pass; with the new checks it fails at the second state, where it still returns the empty text.

The same test then writes a value of 300 characters and expects 254 of them back. The header describes readProfileString as working with a 255-character buffer, and a terminator leaves 254 characters of text. Checking this through the free function is worthwhile, because it takes no length argument, so a caller has no way to notice or correct a different limit. I put the check here because the file is already in place and one more write is enough.

WebAddressFile gets its own freshness test, in which a single object is constructed before its file exists. The object holds only a path, so exists, topics and addresses should each follow the disk. After the first write, the topic Wissen appears with one address. The second write moves the topics to the section Themen2, adds Karten, and gives Wissen two different addresses in reverse order. The expected lists are sorted, so the test also shows that the new content passes through the usual ordering.

I considered constructing a second WebAddressFile after each write, but that would prove much less. A new object reads the new file even if the class loads everything in its constructor, and such a constructor is exactly the plausible regression. Keeping one const object across both writes is what makes the test meaningful. The ASSERT_FALSE at the start makes sure that the object really begins without a file, so the later checks cannot succeed through leftover content.

For sortForList I call the function directly on a list that contains Karten twice and wissen with a small first letter. The expected order is Karten, Karten, Programmierung, wissen. A case-sensitive sort also puts these in the same order, since capital letters come before small ones, so I add the topic Zoo at the end of the expected order: a case-sensitive sort would place Zoo before wissen. The repeated Karten detects a change to a set or a call that removes duplicates. I leave out umlauts, because locale-aware order can depend on the machine, and I leave out pairs that differ only in case, because the header does not define their order.

isQueryAddress needs both kinds of ending and two kinds of refusal. An address ending in "?q=" and one ending in "/suche/" must be accepted. A bare host must be refused even though it has slashes after the scheme, and an address ending in "?q=x" must be refused even though it contains "=". The last two cases matter because an implementation that searched for the characters anywhere, instead of looking at the end, would satisfy the positive cases alone.

The encoding checks follow the header closely. "C++" becomes "C%2B%2B", "A&B" becomes "A%26B", and "Was ist das?" after the path address becomes "Was%20ist%20das%3F". The text "50% #1/2=" covers the percent sign, the hash, the slash and the equals sign together and gives "50%25%20%231%2F2%3D". Blanks at both ends of " Haus " must remain as "%20", since the text is used as typed. "Wörter" gives "W%C3%B6rter", which fixes UTF-8, and "a-b._~9" must stay unchanged.

I write the expected addresses out in full instead of computing them with QUrl::toPercentEncoding. The implementation probably uses that function, and a test that calls it too would repeat any wrong choice of arguments. One detail does not follow from the header: it does not say whether the hexadecimal letters are capitals. Qt's percent encoding writes capitals, so I expect "%2B" and not "%2b"; if the function encodes in some other way, this still has to be checked.

Nothing in the production code has to change, because the tests state what the headers already promise. The opening comment of the test file should mention the search addresses and the fresh reads, because it describes what is checked and what the panel relies on. I do not pin the wording of addressHint, since its header comment gives no text to hold it to. The existing checks all remain as they are, and the new cases stand in separate tests, so a failure names the promise that is broken.

@@ -2,8 +2,8 @@
  * Tests ProfileFile, a reader for section/key text files, and the helpers that split topic and
  * address lists taken from such files. It also tests WebAddressFile, which gathers topics from the
  * Liste values of Themen1 and Themen2 and returns each topic's addresses from that topic's own
- * section. The sorted output and case-blind lookups checked here are what the address panel relies
- * on.
+ * section. The addresses that a web search opens are checked as well. The sorted output, the
+ * case-blind lookups and the fresh read at every call are what the address panel relies on.
  */
 #include "core/output/profilefile.h"
 #include "core/output/webaddresses.h"
@@ -14,8 +14,11 @@
 using namespace Qt::Literals::StringLiterals;
 using vespira::output::ProfileFile;
 using vespira::output::WebAddressFile;
+using vespira::output::isQueryAddress;
+using vespira::output::sortForList;
 using vespira::output::splitAddresses;
 using vespira::output::splitTopics;
+using vespira::output::webSearchAddress;
 
 namespace {
 
@@ -44,6 +47,20 @@
     vespira::test::TempProgramFolder folder;
     // A missing file reads as an empty value rather than an error.
     EXPECT_EQ(vespira::output::readProfileString(folder.file(u"fehlt.txt"_s), u"A"_s, u"x"_s), QString());
+}
+
+TEST(ProfileFile, ReadProfileStringReadsTheFileAfreshAndCutsAt254)
+{
+    vespira::test::TempProgramFolder folder;
+    const QString path = folder.file(u"profil.txt"_s);
+    // Nothing is kept between calls: the file appears, then changes, and the next read shows it.
+    EXPECT_EQ(vespira::output::readProfileString(path, u"S"_s, u"k"_s), QString());
+    folder.write(u"profil.txt"_s, "[S]\r\nk=eins\r\n");
+    EXPECT_EQ(vespira::output::readProfileString(path, u"S"_s, u"k"_s), u"eins"_s);
+    folder.write(u"profil.txt"_s, "[S]\r\nk=zwei\r\n");
+    EXPECT_EQ(vespira::output::readProfileString(path, u"S"_s, u"k"_s), u"zwei"_s);
+    folder.write(u"profil.txt"_s, "[S]\r\nk=" + QByteArray(300, 'c') + "\r\n");
+    EXPECT_EQ(vespira::output::readProfileString(path, u"S"_s, u"k"_s), QString(254, u'c'));
 }
 
 TEST(ProfileFile, CommasAndInnerQuotesArePlainTextButEnclosingQuotesGo)
@@ -90,6 +107,15 @@
     EXPECT_TRUE(splitTopics(QString(), QString()).isEmpty());
 }
 
+TEST(WebTopics, SortingIgnoresCaseAndKeepsDuplicates)
+{
+    QStringList topics {u"Zoo"_s, u"wissen"_s, u"Karten"_s, u"Programmierung"_s, u"Karten"_s};
+    sortForList(topics);
+    // A case-sensitive order would put "Zoo" before "wissen".
+    EXPECT_EQ(topics,
+              (QStringList {u"Karten"_s, u"Karten"_s, u"Programmierung"_s, u"wissen"_s, u"Zoo"_s}));
+}
+
 TEST(WebAddresses, TwoQueryAddressesWithAndWithoutBlankAfterTheComma)
 {
     const QStringList expected {u"https://a.example/?q="_s, u"https://b.example/suche/"_s};
@@ -101,6 +127,34 @@
     EXPECT_EQ(splitAddresses(u"https://a.example/?q=,\thttps://b.example/suche/ ,"_s), expected);
     // A value with nothing but separators gives no address.
     EXPECT_TRUE(splitAddresses(u" , ,"_s).isEmpty());
+}
+
+TEST(WebSearch, OnlyAnAddressEndingInSlashOrEqualsSignTakesTheSearchText)
+{
+    EXPECT_TRUE(isQueryAddress(u"https://a.example/?q="_s));
+    EXPECT_TRUE(isQueryAddress(u"https://b.example/suche/"_s));
+    // A slash or an equals sign further in does not count.
+    EXPECT_FALSE(isQueryAddress(u"https://m.example"_s));
+    EXPECT_FALSE(isQueryAddress(u"https://a.example/?q=x"_s));
+    // Such an address is opened alone, whatever the search text.
+    EXPECT_EQ(webSearchAddress(u"https://m.example"_s, u"Wissen"_s), u"https://m.example"_s);
+    EXPECT_EQ(webSearchAddress(u"https://a.example/?q=x"_s, u"Wissen"_s), u"https://a.example/?q=x"_s);
+}
+
+TEST(WebSearch, NoCharacterOfTheSearchTextChangesTheAddress)
+{
+    const QString query = u"https://a.example/?q="_s;
+    const QString path = u"https://b.example/suche/"_s;
+    // Characters with a meaning in an address are encoded, so the site gets them as typed.
+    EXPECT_EQ(webSearchAddress(query, u"C++"_s), u"https://a.example/?q=C%2B%2B"_s);
+    EXPECT_EQ(webSearchAddress(query, u"A&B"_s), u"https://a.example/?q=A%26B"_s);
+    EXPECT_EQ(webSearchAddress(query, u"50% #1/2="_s), u"https://a.example/?q=50%25%20%231%2F2%3D"_s);
+    EXPECT_EQ(webSearchAddress(path, u"Was ist das?"_s), u"https://b.example/suche/Was%20ist%20das%3F"_s);
+    // Blanks at either end belong to the text, and other letters go out as UTF-8.
+    EXPECT_EQ(webSearchAddress(path, u" Haus "_s), u"https://b.example/suche/%20Haus%20"_s);
+    EXPECT_EQ(webSearchAddress(path, u"Wörter"_s), u"https://b.example/suche/W%C3%B6rter"_s);
+    // Letters, digits and these four signs stay.
+    EXPECT_EQ(webSearchAddress(query, u"a-b._~9"_s), u"https://a.example/?q=a-b._~9"_s);
 }
 
 TEST(WebAddressFile, ReadsTopicsAndAddressesSortedFromTheFile)
@@ -125,3 +179,21 @@
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.topics().isEmpty());
 }
+
+TEST(WebAddressFile, AnEditShowsAtTheNextReadOfTheSameObject)
+{
+    vespira::test::TempProgramFolder folder;
+    // One object for all reads: it must not keep what it found first.
+    const WebAddressFile file(folder.file(u"Adressen.txt"_s));
+    ASSERT_FALSE(file.exists());
+    folder.write(u"Adressen.txt"_s, "[Themen1]\r\nListe=Wissen\r\n[Wissen]\r\nListe=https://m.example\r\n");
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.topics(), QStringList {u"Wissen"_s});
+    EXPECT_EQ(file.addresses(u"Wissen"_s), QStringList {u"https://m.example"_s});
+    folder.write(u"Adressen.txt"_s,
+                 "[Themen2]\r\nListe=Wissen, Karten\r\n"
+                 "[Wissen]\r\nListe=https://b.example/suche/, https://a.example/?q=\r\n");
+    EXPECT_EQ(file.topics(), (QStringList {u"Karten"_s, u"Wissen"_s}));
+    EXPECT_EQ(file.addresses(u"Wissen"_s),
+              (QStringList {u"https://a.example/?q="_s, u"https://b.example/suche/"_s}));
+}
